The stock record tests exercise period highs almost entirely through `W26`. The table comparing a high with today's candle runs for that period alone, so a mistake in how `W52` or `W260` is compared would pass unnoticed, as would one period reading another's high. The full array form test likewise sets just `W26`, and does not check that highs reach an item that had none before. Please hold `W52` and `W260` to the same comparison cases, show that the day of a high alone can change the answer, and check that these highs survive the full form.

The comparison table in the `NewHighTypes` case is good, but its loop feeds it into one period. It builds a `TNewHighPriceData`, sets `W26` and `W26DateU`, and asks `GetW26Type` and `IsW26NewHighPrice`. `TStockItem` also offers `GetW52Type`, `IsW52NewHighPrice` and `GetW260Type`, and no row of this table reaches them.

These readings are very easy to get wrong by copying. The item declares a private `NewHighType` that takes a high and its day, so each public reading is probably a single call that passes its own pair of fields. If the `W260` reading passed `W52DateU` by accident, the present loop would still pass, because it never looks at that reading.

Running the same rows over a list of periods is the natural answer. I describe a period by pointers to its high, its day and its readings, and loop over the periods outside the rows. Copying the table twice would also work, but the rows would then drift apart. A macro would hide what is being asked. Since the row's first field no longer belongs to one period, it becomes `High`, and the failure text gains the period's name, so that a failing row says which reading is wrong.

Setting just the period under test would leave a weakness. With the other highs at 0, a mixed-up reading would usually fail, but a mixed-up day might not. So every other period gets a high dated yesterday whose answer differs from the expected one. That high is 20000 normally, which is above every close in the table and gives `cvLess`. Where the row itself expects `cvLess`, it is 1, which is below every close and gives `cvGreat`.

Take the row with a high of 10000 dated yesterday, a close of 10100 and a candle high of 10500. Today it yields one check, that `GetW26Type` gives `cvGreat`, together with its new-high flag. Under the new loop the same row is asked of `W26`, `W52` and `W260` in turn. When `W52` is asked, `W26` and `W260` hold 20000, so a reading that took either of them would answer `cvLess` and fail.

The day deserves a sharper row. The table has a high of 10500 set today with a close of 10000 and a candle high of 10500, and expects `cvInCandle`. I put a row before it with the same three prices but dated yesterday, and expect `cvLess`, because for an earlier day the close decides and 10000 is under 10500. The two rows differ in nothing but the day and the answer, so ignoring the day breaks one of them. This agrees with the comment above the loop, which already says that the close decides for a high dated yesterday.

There is one asymmetry to respect. The item has a new-high flag for `W26` and for `W52`, but none for `W260`. I leave that pointer null and skip the flag check there, instead of making up a reading in the test. The flag's rule stays the one the loop has now: it is true for `cvInCandle` and `cvGreat`. I expect `IsW52NewHighPrice` to follow the same rule as its sibling; its body still has to be checked, but the parallel names and the shared helper point that way.

The full form needs the same widening. The case sets `W26` to 777, reads a 13-value array and checks that 777 is kept. I add 888 for `W52` and 999 for `W260`, with today as the day of `W260`, and check that both values also outlive that short array. As things stand, a reader that dropped `W260` at this point would go unnoticed by the check on 777.

Keeping a value is weaker evidence than carrying it. Reading an item's own array back into that item cannot prove that the array held the highs, since a missing part leaves the old values in place. A fresh item has none, so I read the same array into a second item and compare its highs with the ones that were set. `IsSame` does not compare `W260` or its day, according to the comment in its declaration, so those two fields get checks of their own: 999 and `kTodayU`. I place this after the count of consecutive-loss lines, because that count is meant to cover only the first item's one reading of the array.

Every check already present survives: the `W26` rows still run, with the same expectations, as the first period. Nothing in the program changes, so the only risk is a wrong expectation, and I keep to what the present rows and the declarations support. I leave out the case of a high with no candle, because neither of them settles what the answer should be.

@@ -53,11 +53,16 @@
     ASSERT_TRUE(item.FinanceDataYear().IsIsConsecutiveLoss());
     TNewHighPriceData highs;
     highs.W26 = 777;
+    highs.W52 = 888;
+    highs.W260 = 999;
+    highs.W260DateU = kTodayU;
     item.SetNewHighPriceData(highs);
     TJson full = StockDataJA("A00001", "Alpha", 1000);
     item.FromJA(full);
     EXPECT_EQ(item.StockName(), "Alpha");
     EXPECT_EQ(item.NewHighPriceData().W26, 777);  // positions 13..20 absent: kept
+    EXPECT_EQ(item.NewHighPriceData().W52, 888);
+    EXPECT_EQ(item.NewHighPriceData().W260, 999);
 
     const TJson ja = item.ToJA();
     // 13 stock-data values plus the eight parts at positions 13 to 20 make 21.
@@ -72,6 +77,14 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(),
                          "재무조회_연속적자>Alpha|A00001|" + item.FinanceDataYear().ToJson()),
               1);
+
+    // A fresh item has no highs to keep, so the ones it shows afterwards came with the array.
+    TStockItem copy("A00001", nullptr);
+    copy.FromJA(ja);
+    EXPECT_TRUE(copy.NewHighPriceData().IsSame(highs));
+    // IsSame does not compare W260 and its day.
+    EXPECT_EQ(copy.NewHighPriceData().W260, 999);
+    EXPECT_EQ(copy.NewHighPriceData().W260DateU, kTodayU);
 
     TJson twelve = full;
     // One value short of 13: the code and name are cleared instead of keeping the earlier ones.
@@ -176,7 +189,7 @@
 
 TEST_F(StockRecord, NewHighTypes) {
     struct Case {
-        int32_t W26;
+        int32_t High;
         uint32_t DateU;
         int C, H;
         TCandleValueType Type;
@@ -184,22 +197,49 @@
         {10000, kTodayU - 86400, 10000, 10500, TCandleValueType::cvInCandle},  // the close counts
         {10000, kTodayU - 86400, 10100, 10500, TCandleValueType::cvGreat},
         {10000, kTodayU - 86400, 9900, 10500, TCandleValueType::cvLess},
+        {10500, kTodayU - 86400, 10000, 10500, TCandleValueType::cvLess},  // as the next row, a day earlier
         {10500, kTodayU, 10000, 10500, TCandleValueType::cvInCandle},  // set today: the high counts
         {0, kTodayU, 10000, 10500, TCandleValueType::cvNone},
     };
     // With a high dated yesterday the close decides: against 10000, a close of 10000 is in the
     // candle, 10100 is above and 9900 below. With a high of 10500 set today, the candle's own high
     // of 10500 meets it although the close is 10000. A high of 0 means there is none to compare.
-    for (const auto& c : cases) {
-        TStockItem item("000001", nullptr);
-        item.SetCandle(TCandle::Create(kNow, 9800, c.H, 9700, c.C, 10, 10));
-        TNewHighPriceData highs;
-        highs.W26 = c.W26;
-        highs.W26DateU = c.DateU;
-        item.SetNewHighPriceData(highs);
-        EXPECT_EQ(item.GetW26Type(), c.Type) << c.W26 << "/" << c.C;
-        EXPECT_EQ(item.IsW26NewHighPrice(),
-                  c.Type == TCandleValueType::cvInCandle || c.Type == TCandleValueType::cvGreat);
+
+    // The same rows hold for each period. W260 has no new-high flag.
+    struct Period {
+        const char* Name;
+        int32_t TNewHighPriceData::*High;
+        uint32_t TNewHighPriceData::*DateU;
+        TCandleValueType (TStockItem::*GetType)() const;
+        bool (TStockItem::*IsNewHigh)() const;
+    } periods[] = {
+        {"W26", &TNewHighPriceData::W26, &TNewHighPriceData::W26DateU, &TStockItem::GetW26Type,
+         &TStockItem::IsW26NewHighPrice},
+        {"W52", &TNewHighPriceData::W52, &TNewHighPriceData::W52DateU, &TStockItem::GetW52Type,
+         &TStockItem::IsW52NewHighPrice},
+        {"W260", &TNewHighPriceData::W260, &TNewHighPriceData::W260DateU, &TStockItem::GetW260Type, nullptr},
+    };
+    for (const auto& p : periods) {
+        for (const auto& c : cases) {
+            TStockItem item("000001", nullptr);
+            item.SetCandle(TCandle::Create(kNow, 9800, c.H, 9700, c.C, 10, 10));
+            // The other periods hold a high with a different answer, so reading the wrong one fails.
+            const int32_t other = c.Type == TCandleValueType::cvLess ? 1 : 20000;
+            TNewHighPriceData highs;
+            for (const auto& q : periods) {
+                highs.*q.High = other;
+                highs.*q.DateU = kTodayU - 86400;
+            }
+            highs.*p.High = c.High;
+            highs.*p.DateU = c.DateU;
+            item.SetNewHighPriceData(highs);
+            EXPECT_EQ((item.*p.GetType)(), c.Type) << p.Name << " " << c.High << "/" << c.C;
+            if (p.IsNewHigh != nullptr) {
+                EXPECT_EQ((item.*p.IsNewHigh)(),
+                          c.Type == TCandleValueType::cvInCandle || c.Type == TCandleValueType::cvGreat)
+                    << p.Name << " " << c.High << "/" << c.C;
+            }
+        }
     }
     // Neither a candle nor highs are set here, and the answer must be cvNone without touching a
     // missing candle.
